In the look that is not full width, the progress window takes its background from the application palette's button colour, but its text stays a fixed very dark green. With a dark palette, the caption, the title, the cancel button's text and border, and the tooltip are almost unreadable. The travelling dots suffer too: the leading dot is the darkest and sinks into the strip, while the tail stands out. Make the texts and the dots readable on a dark background in that look. The full-width look, and light palettes, must keep their present colours.

ApplyLook picks the background in one of two ways. The full-width look uses the constant BackColor, and the other look asks QApplication::palette() for QPalette::Button. The text colours do not follow that choice: TextColor and ButtonTextColor go into the style sheet in both cases. They are 0x002B00 and 0x004000, which suit the pale green of BackColor and any light grey button colour. The background adapts to the palette and the foreground does not, and that mismatch is the cause of the problem.

Take a dark palette whose Button is 0x323232 and whose ButtonText is white. Today the sheet gets #323232 as background and #002b00 as label colour, so a nearly black green sits on a dark grey. The same text value is also the border of BtnCancel and the colour of QToolTip, so those fade as well. With the new selection, the background is still #323232, but both text placeholders become #ffffff. With a light Button such as 0xEFEFEF, the sheet receives #002b00 and #004000 exactly as it does now.

ButtonText is the right source, because a palette defines it as the foreground that belongs on Button. A light text constant of my own would be one more guess about a background that I do not control. I could also use ButtonText for every palette in this look, which would be simpler. However, it would replace the dark green with the palette's colour, often black, on light desktops where nothing is wrong. I therefore keep the fixed greens on a light background and switch only on a dark one.

Dark needs a definition, and I take an HSL lightness below 128, the middle of QColor's 0 to 255 range. The value 0x323232 has lightness 50 and counts as dark, while 0xEFEFEF has 239 and counts as light. A grey of exactly 128 stays with the greens, which are still legible there, and 127 goes to the palette. BackColor has a lightness of 224, so it can never count as dark. The full-width branch also returns the constants before it looks at the palette at all.

The dots are the second half of the same problem. Their colours are fixed when the components are created, and they form a trail that darkens towards the leading dot. On a light strip the tail fades into the background and the head stands out. On a dark strip this is reversed: the head disappears and the pale tail is the most visible part. PaintStrip uses dot.Pen and dot.Brush as they come, although it already fills the strip with FBackColor and so knows the background.

I mirror the lightness of each dot colour when the strip is dark, and keep its hue and saturation. The brush of d1, 0xB0ECA8, has lightness 202 and becomes a dark green of about 53. The brush of d3, 0x6ADC5A, goes from 155 to about 100. Because the order of lightness is reversed, the darkest dot, which is the leading one, becomes the brightest, and the tail fades into the dark strip. The pale outline DotOutline goes from 219 to about 36, so it no longer draws a bright ring around every dot.

The mirroring belongs in PaintStrip and not in the styles given to TZvProgressAnimation. The animation keeps its styles as a const list that it receives once, at construction, while the background is chosen each time ApplyLook runs. If the colours were chosen at creation, a later change of look would leave them wrong. Swapping the brushes between the first and last dots would also reverse the trail, but it would depend on how many dots a frame holds. Converting each colour on its own does not. It also leaves the frame data and the locking around it untouched.

Both decisions use the same darkness test. ApplyLook stores the chosen background in FBackColor, and PaintStrip tests that member, so the texts and the dots cannot disagree about the background. No new member is needed, which keeps the class declaration as it is. The comment beside FBackColor says only that the strip is filled with it, so it has to mention the dots too. ProgressBar->Color still receives the same background as before.

One edge case is a dark Button paired with a dark ButtonText. The window then shows the palette's own pair, as any ordinary button would, and I do not try to correct the palette. Achromatic colours are safe in the mirroring: QColor reports their hue as -1, and QColor::fromHsl accepts that value. The switch takes effect whenever ApplyLook runs. That is probably each time the window is initialized for an operation, so I add no handling for a palette that changes while the window is open.

A test should set a dark application palette, apply the look that is not full width, and check that the style sheet holds the ButtonText colour and no longer #002b00. The same check with a light palette should find both greens, and the full-width look under a dark palette should give the same sheet as before. For the strip, painting a frame on a dark background should show the last dot lighter than the first. On a light background, the brushes should match the colours given to the shapes.

@@ -10,13 +10,42 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 const QColor BackColor(0xD1, 0xF4, 0xCC);
+// Text for light backgrounds; a dark one takes the palette's own text colour.
 const QColor TextColor(0x00, 0x2B, 0x00);
 const QColor ButtonTextColor(0x00, 0x40, 0x00);
 const QColor DotOutline(0xCA, 0xF2, 0xC4);
+
+// The colours of the window that depend on its look.
+struct TLookColors {
+  QColor Back;
+  QColor Text;
+  QColor ButtonText;
+};
+
+// In the darker half of the lightness range, where the fixed greens cannot be read.
+bool IsDark(const QColor &AColor) { return AColor.lightness() < 128; }
+
+// The same hue and saturation with light and dark exchanged.
+QColor MirrorLightness(const QColor &AColor) {
+  return QColor::fromHsl(AColor.hslHue(), AColor.hslSaturation(), 255 - AColor.lightness());
+}
+
+TLookColors LookColors(bool AFullWidth) {
+  if (AFullWidth)
+    return {BackColor, TextColor, ButtonTextColor};
+  const QPalette palette = QApplication::palette();
+  const QColor back = palette.color(QPalette::Button);
+  if (!IsDark(back))
+    return {back, TextColor, ButtonTextColor};
+  // The palette pairs this text colour with its button colour.
+  const QColor text = palette.color(QPalette::ButtonText);
+  return {back, text, text};
+}
 
 // DejaVu Sans is the fallback family; the pixel size is scaled.
 QFont Font(const QString &AFamily, qint32 APixels) {
@@ -62,7 +91,8 @@
                                 Qt::AlignLeft | Qt::AlignTop, 19, PanelBody);
   PanelBottom = new QFrame(this);
   PanelBottom->setObjectName(QStringLiteral("PanelBottom"));
-  // The palette of the dots, never shown.
+  // The palette of the dots, never shown. The trail darkens towards the leading dot, which suits
+  // a light strip; PaintStrip mirrors the colours on a dark one.
   d1 = new TShape(PanelBottom, DotOutline, QColor(0xB0, 0xEC, 0xA8));
   d2 = new TShape(PanelBottom, DotOutline, QColor(0x94, 0xE6, 0x88));
   d3 = new TShape(PanelBottom, DotOutline, QColor(0x6A, 0xDC, 0x5A));
@@ -118,8 +148,10 @@
 }
 
 void TFormZvProgressBar::ApplyLook(bool AFullWidth) {
-  // The non-full-width look takes the palette's button colour and an outset border on the body.
-  const QColor back = AFullWidth ? BackColor : QApplication::palette().color(QPalette::Button);
+  // The non-full-width look takes the palette's button colour, with texts that can be read on it,
+  // and an outset border on the body.
+  const TLookColors colors = LookColors(AFullWidth);
+  const QColor back = colors.Back;
   const QString bevel = AFullWidth ? QString() : QStringLiteral("QFrame#PanelBody { border: 2px outset; }");
   // Its own colours, whatever style the application uses. A window whose
   // alpha is painted leaves its own background to the panels.
@@ -131,9 +163,10 @@
                                "QPushButton#BtnCancel { background-color: %1; color: %3;"
                                " border: 1px solid %2; padding: 2px; }"
                                "QToolTip { background-color: %1; color: %2; }")
-                    .arg(back.name(), TextColor.name(), ButtonTextColor.name(), windowBack) +
+                    .arg(back.name(), colors.Text.name(), colors.ButtonText.name(), windowBack) +
                 bevel);
-  // Kept for PaintStrip, which fills the strip itself instead of relying on the style sheet.
+  // Kept for PaintStrip, which fills the strip itself instead of relying on the style sheet, and
+  // fits the dots' colours to it.
   FBackColor = back;
   ProgressBar->Color = back;
   // Only the full-width style fades in, so any other look is made fully opaque here. In the
@@ -218,10 +251,13 @@
   // The whole strip is filled on every paint, erasing the previous frame's dots.
   ACanvas.fillRect(PaintBoxProgress->rect(), FBackColor);
   ACanvas.setRenderHint(QPainter::Antialiasing);
+  // On a dark strip the leading dot has to be the lightest and the tail the darkest, the reverse
+  // of the colours the dots come with.
+  const bool dark = IsDark(FBackColor);
   // Dots is empty while the bar shows, which leaves a plain strip.
   for (const TZvDot &dot : Animation->Frame().Dots) {
-    ACanvas.setPen(dot.Pen);
-    ACanvas.setBrush(dot.Brush);
+    ACanvas.setPen(dark ? MirrorLightness(dot.Pen) : dot.Pen);
+    ACanvas.setBrush(dark ? MirrorLightness(dot.Brush) : dot.Brush);
     // An 8 px circle centred on the dot's point.
     ACanvas.drawEllipse(QRect(dot.X - 4, dot.Y - 4, 8, 8));
   }
